While interpolation is on, the keyboard can move through the scan by one frame or by the interpolation step, but it cannot return to the frames that were edited by hand. Key frames rarely lie exactly one step apart, so checking or correcting them means counting single frames. Please let Page Down and Page Up go to the next and previous key frame of the boundary selected as the en-face slab. When there is no key frame on that side, or interpolation is off, the frame should stay where it is. The arrow keys must keep working as they do.

keyReleaseEvent handles four keys today. Down and Up move the frame spin box by one, and Right and Left move it by the value of spinBox_Interp_step. Every other key falls into the default branch and does nothing. None of these moves takes any notice of which frames carry hand edits, although the workspace already holds that information in interp_key_curve_ranges.

The step is a poor substitute for a jump to a key frame. Interpolation fills the gap to a neighbouring key frame that is no farther away than the step, so a user may well place key frames closer together than that. Suppose the step is 10, the spin box maximum is 100, and the selected layer has key frames at spin box values 11 and 17. From 11, Right gives 21 and passes over 17. With the arrow keys, reaching 17 exactly takes single-frame moves, such as pressing Down six times, and Page Down leaves the frame at 11.

I use the marks themselves as the source. Each layer key maps to a uint8 array of frames by columns, where a nonzero cell means that the column was edited by hand in that frame. A key frame is therefore any row with at least one nonzero cell. Frames that interpolation merely refilled are not marked, so they are not stops, which is what someone reviewing their own edits wants. A search from the current frame outwards stops at the first marked row, so it needs no separate list of key frames that would have to be kept in step with the marks.

The existing get_closest_within looks tempting, but it answers a different question. It only considers key frames within a given distance, and it expects a list of them that I would have to build first. The jump should reach the next key frame however far away it is, because a distant one is exactly the case where counting frames is tedious. A short directional scan in a local helper is simpler and leaves the interpolation code alone.

The layer comes from _get_slab_key, because the slab selection already says which boundary the user is working on, and an accepted edit moves the slab to the edited layer. If the slab has no entry in the marks, nothing happens. I also require enableInterpolation, since the marks only guide work while that switch is on, and leftovers should not steer the frame afterwards. Page Down goes to higher frames because Down already does.

The two numberings need care. The spin box counts frames from 1 and the marks count from 0, so I subtract one before the search and add one to its result. With the same example, Page Down from 11 searches from row 10, finds row 16 and sets the spin box to 17. From 14, Page Down also gives 17 and Page Up gives 11. At 17, Page Down finds no later row and leaves 17 in place. The current frame is never its own answer, even when it is a key frame, because the search starts one row beyond it.

The search is limited to the smaller of the marks' frame count and the spin box maximum. Without that limit, a mark beyond the maximum would be clamped by setValue onto a frame that is not a key frame. The backward search also starts inside that limit, so a current frame past the end of the marks can still go back to a valid one. After a change of axis order, the marks could probably belong to the earlier orientation until they are rebuilt. The limit keeps the access safe in that case, but whether such marks can survive that long still has to be checked.

A test should mark two frames closer together than the step and pin both directions from each of them and from a frame between them. It should also check that the frame stays put with no key frame on the requested side, with interpolation off, and with a slab layer that has no marks. The four arrow cases keep their expressions, so their results do not change. The jump sets the same spin box with an ordinary setValue, so it triggers the same signals as an arrow key does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <limits>
@@ -158,17 +159,49 @@
 
 // ---------------------------------------------------------------- frame stepping
 
+namespace {
+
+// The key frame nearest to `frame` after it (forward) or before it, or none.
+// A key frame is a row of the marks (frames x columns) with a marked column.
+// Frames count from 0; only those below `frames` are looked at.
+std::optional<int> keyFrameBeside(const varnel::NdArray& marks, std::int64_t frame, std::int64_t frames, bool forward) {
+  const std::int64_t count = std::min(frames, marks.dim(0));
+  const std::int64_t columns = marks.dim(1);
+  const std::uint8_t* cells = marks.data<std::uint8_t>();
+  const std::int64_t direction = forward ? 1 : -1;
+  // Going back starts inside the marks even when the current frame lies beyond them.
+  for (std::int64_t f = forward ? frame + 1 : std::min(frame, count) - 1; f >= 0 && f < count; f += direction) {
+    const std::uint8_t* row = cells + f * columns;
+    if (std::any_of(row, row + columns, [](std::uint8_t mark) { return mark != 0; })) return static_cast<int>(f);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void StrataEditor::keyReleaseEvent(QKeyEvent* event) {
   // Down and Up move by one frame, while Right and Left move by the interpolation step. Every
   // result is clamped to the spin box range. For example, with value 10, step 5 and maximum 12,
   // Right gives 12.
   QSpinBox* frame = parentWindow->ui.spinBox_frameIdx;
   const int step = controlPanel.spinBox_Interp_step->value();
+  // Page Down and Page Up go to the next and the previous key frame of the slab's layer. The frame
+  // stays where it is while interpolation is off, or when no key frame lies on that side.
+  const auto toKeyFrame = [this, frame](bool forward) {
+    if (!enableInterpolation || !interp_key_curve_ranges) return;
+    const auto marks = interp_key_curve_ranges->find(_get_slab_key());
+    if (marks == interp_key_curve_ranges->end()) return;
+    // The spin box counts frames from 1, the marks count them from 0.
+    if (const auto key = keyFrameBeside(marks->second, frame->value() - 1, frame->maximum(), forward))
+      frame->setValue(*key + 1);
+  };
   switch (event->key()) {
     case Qt::Key_Down: frame->setValue(std::min(frame->value() + 1, frame->maximum())); break;
     case Qt::Key_Up: frame->setValue(std::max(frame->value() - 1, frame->minimum())); break;
     case Qt::Key_Right: frame->setValue(std::min(frame->value() + step, frame->maximum())); break;
     case Qt::Key_Left: frame->setValue(std::max(frame->value() - step, frame->minimum())); break;
+    case Qt::Key_PageDown: toKeyFrame(true); break;
+    case Qt::Key_PageUp: toKeyFrame(false); break;
     default: break;
   }
 }
